When a pairing fails, the reason handed to the manager often does not show what went wrong. A pairing that runs out of time, stalls in the middle of a frame, loses its connection or breaks the protocol gives the same text at whichever step it stopped. Two of the three refusals also drop the explanation the peer sent. Make those reasons say what the pairing was doing, and whether the peer had sent anything at all. Include the peer's explanation, at its present length limit, whenever it refuses us. Connections that have already paired must keep their present reasons.

A pairing walks through several steps, and `state_` always records which one it is at. The texts that end a pairing do not use that. In `onTick` the deadline check closes with "pairing not completed in time", whether the socket never connected, the peer never answered our hello, or the password exchange finished and only the profiles were missing. Those are different problems for whoever reads the reason, and today they look identical.

The same loss happens in three more places. The partial-frame timeout says "incomplete frame not finished in time" and nothing else. The `disconnected` and `errorOccurred` handlers in `setUp` report "connection closed by peer" or "socket error: ..." without saying what was interrupted. `protocolError` passes its text to the log and to `close` unchanged, so a bad message is described without the step it disturbed.

Refusals have a related gap. In the `AwaitChallenge` case the peer's text is appended to "refused by peer: ", cut to `kMaxTextLength` characters. In the `AwaitAccept` case the same kind of message becomes the fixed text "password refused by peer", and in `receive` it becomes "peer refused our proof". The peer has sent an explanation in `m.text(0)`, and those two branches throw it away.

I want one description per unfinished state, written once. A helper in the anonymous namespace, `PairingStep`, maps each `TTethSession::State` to a short phrase that reads well after the word "while". It returns an empty string for `Paired` and `Closed`, because those states are not unfinished pairings. The enum is public in the session's header, so a free function can switch over it and no declaration elsewhere has to change.

A second helper, `DuringPairing`, takes a reason, the state and `heard_`, and appends the phrase in parentheses. When the phrase is empty it returns the reason untouched. That rule keeps the texts of paired connections as they are, without a separate check for `State::Paired` at each place that closes. Because the old text stays at the front, a reader who searches for the beginning of a reason still finds it.

The `heard_` flag deserves to be part of the text. While we wait for the hello or for the answer to our own hello, a peer that has sent nothing is a different case from one that sent half a frame. The first suggests that something else is listening on that port, or that nobody is serving it, while the second points to a slow or broken peer. For `Connecting` I leave the remark out, since a socket that has not connected cannot have delivered anything.

The obvious alternative is to add the step inside `close`, since every ending goes through it. I decide against that because it would also reach the password failures, whose texts already say what failed, and probably endings that the manager itself asks for. Choosing the places keeps the addition where it tells the reader something. `protocolError` is a good place for it, because one change there serves the violations reported through it.

Take a client that connects to a peer which then stays silent, with the default `pairingMs` of 10000. At a tick 10400 ms after the start, `now > deadline` holds and the present reason is "pairing not completed in time". With the change it is "pairing not completed in time (while waiting for the peer's answer to our hello; nothing received from the peer)". The comparison and the moment of closing do not move.

Now take an unsealed `Ping`, whose type value is 30, arriving in `receive` when the session is in `AwaitProfiles`. Today `protocolError` gets "unsealed message 30 after the key exchange" and reports exactly that. Afterwards the reported text ends with " (while waiting for the peer's profiles)". If the same message arrives on a paired connection, `PairingStep` gives an empty phrase and the text stays "unsealed message 30 after the key exchange".

For refusals I add `RefusedBecause`, which joins our own wording and the peer's text with a colon and applies the existing cut to `kMaxTextLength`. A refusal in `AwaitAccept` that carries "wrong password" changes from "password refused by peer" to "password refused by peer: wrong password". A refusal in `AwaitChallenge` that carries a text reads exactly as before. The words after the colon are the peer's, so they describe the situation from its side.

An empty explanation needs care. The present `AwaitChallenge` branch would produce "refused by peer: " with nothing after the colon. The helper returns our wording alone in that case, so the text becomes "refused by peer", and the other two branches keep their present fixed texts. That is a small visible difference, and I think it is the right one, since a dangling colon looks like lost information.

The order of evaluation matters in `protocolError`. I build the complete reason before calling `manager_.log`, because the manager raises a signal for log lines and a handler could in principle act on the session. Reading `state_` afterwards might then find it closed and drop the step from the text given to `close`. Building it first also makes the log line and the close reason agree word for word.

Callers see only longer texts, except that a refusal without an explanation in `AwaitChallenge` loses its dangling colon. The manager receives the reason as a string in `sessionClosed`, next to a separate `wasPaired` flag, so it does not need to parse the text to tell a lost pairing from a failed attempt. I still have to check that nothing compares a complete reason for equality. The peer sees no difference, because the conditions that send or withhold a refusal stay the same, including the `false` passed to `failAuth`.

Tests should pin the text for a deadline reached in `AwaitHello` with a silent peer, and again after a few bytes of an unfinished frame have arrived, where the remark about nothing received must be absent. A connection dropped during `AwaitProof` should name the password proof. One refusal with a text, one without and one longer than `kMaxTextLength` cover `RefusedBecause`. Finally, a paired connection that is lost should still report its plain reason, with no step attached.

@@ -34,6 +34,55 @@
     return a.toString();
 }
 
+// What an unfinished pairing is doing in this state, worded to follow "while"; empty for a state
+// that is no unfinished pairing.
+QString PairingStep(TTethSession::State state)
+{
+    using State = TTethSession::State;
+    switch (state) {
+    case State::Connecting:
+        return QStringLiteral("connecting to the peer");
+    case State::AwaitHello:
+        return QStringLiteral("waiting for the peer's hello");
+    case State::HelloHeld:
+        return QStringLiteral("holding back the answer to the peer's hello");
+    case State::AwaitChallenge:
+        return QStringLiteral("waiting for the peer's answer to our hello");
+    case State::AwaitProof:
+        return QStringLiteral("waiting for the peer's password proof");
+    case State::AwaitAccept:
+        return QStringLiteral("waiting for the peer's answer to our password proof");
+    case State::AwaitProfiles:
+        return QStringLiteral("waiting for the peer's profiles");
+    case State::Paired:
+    case State::Closed:
+        break;
+    }
+    return QString();
+}
+
+// The reason, followed by the pairing step it interrupted; the reason alone once paired.
+QString DuringPairing(const QString& reason, TTethSession::State state, bool heard)
+{
+    const QString step = PairingStep(state);
+    if (step.isEmpty())
+        return reason;
+    // Without a connection it goes without saying that nothing has arrived.
+    if (!heard && state != TTethSession::State::Connecting)
+        return QStringLiteral("%1 (while %2; nothing received from the peer)").arg(reason, step);
+    return QStringLiteral("%1 (while %2)").arg(reason, step);
+}
+
+// Our wording of a refusal, followed by the reason the peer gave in its Refuse message, cut to
+// kMaxTextLength characters; our wording alone when it gave none.
+QString RefusedBecause(const QString& refusal, const TethMessage& m)
+{
+    const QString why = m.text(0).left(kMaxTextLength);
+    if (why.isEmpty())
+        return refusal;
+    return QStringLiteral("%1: %2").arg(refusal, why);
+}
+
 void Wipe(QByteArray& b)
 {
     if (!b.isEmpty())
@@ -99,9 +148,13 @@
     // Every handler runs through RunSafely except the two close calls, which throw nothing of
     // their own.
     connect(socket_, &QTcpSocket::readyRead, this, [this] { RunSafely([this] { onReadyRead(); }); });
-    connect(socket_, &QTcpSocket::disconnected, this, [this] { close(QStringLiteral("connection closed by peer")); });
+    // A connection lost before pairing completed is reported with the step that was under way.
+    connect(socket_, &QTcpSocket::disconnected, this, [this] {
+        close(DuringPairing(QStringLiteral("connection closed by peer"), state_, heard_));
+    });
     connect(socket_, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError) {
-        close(QStringLiteral("socket error: %1").arg(socket_->errorString()));
+        const QString reason = QStringLiteral("socket error: %1").arg(socket_->errorString());
+        close(DuringPairing(reason, state_, heard_));
     });
     tick_.setInterval(manager_.timings().tickMs);
     connect(&tick_, &QTimer::timeout, this, [this] { RunSafely([this] { onTick(); }); });
@@ -280,11 +333,12 @@
     // we dialled within pairingMs.
     const int deadline = role_ == Role::Server ? t.handshakeMs : t.pairingMs;
     if (state_ != State::Paired && now > deadline) {
-        close(QStringLiteral("pairing not completed in time"));
-        return;
-    }
+        close(DuringPairing(QStringLiteral("pairing not completed in time"), state_, heard_));
+        return;
+    }
+    // This one applies before and after pairing; only before does the reason name a step.
     if (partialSince_ >= 0 && now - partialSince_ > t.readTimeoutMs) {
-        close(QStringLiteral("incomplete frame not finished in time"));
+        close(DuringPairing(QStringLiteral("incomplete frame not finished in time"), state_, heard_));
         return;
     }
     if (state_ == State::Paired) {
@@ -301,8 +355,11 @@
 
 void TTethSession::protocolError(const QString& why)
 {
-    manager_.log(QStringLiteral("closing connection with %1: %2").arg(peerConnection(), why));
-    close(why);
+    // Composed before the manager is called, so that the log line and the close reason name the
+    // same step.
+    const QString reason = DuringPairing(why, state_, heard_);
+    manager_.log(QStringLiteral("closing connection with %1: %2").arg(peerConnection(), reason));
+    close(reason);
 }
 
 void TTethSession::receive(const TethMessage& m)
@@ -315,7 +372,7 @@
     if (m.type != TethMsg::Sealed) {
         // The client refuses our confirmation before it would seal anything.
         if (m.type == TethMsg::Refuse && state_ == State::AwaitProfiles) {
-            failAuth(QStringLiteral("peer refused our proof"), false);
+            failAuth(RefusedBecause(QStringLiteral("peer refused our proof"), m), false);
             return;
         }
         protocolError(QStringLiteral("unsealed message %1 after the key exchange").arg(int(m.type)));
@@ -441,8 +498,7 @@
     }
     case State::AwaitChallenge:
         if (m.type == TethMsg::Refuse) {
-            // The peer's reason is cut to kMaxTextLength characters before it is logged.
-            failAuth(QStringLiteral("refused by peer: %1").arg(m.text(0).left(kMaxTextLength)), false);
+            failAuth(RefusedBecause(QStringLiteral("refused by peer"), m), false);
             return;
         }
         // Five fields: server identifier, text and name, its nonce, and its key share.
@@ -459,7 +515,7 @@
         return;
     case State::AwaitAccept:
         if (m.type == TethMsg::Refuse) {
-            failAuth(QStringLiteral("password refused by peer"), false);
+            failAuth(RefusedBecause(QStringLiteral("password refused by peer"), m), false);
             return;
         }
         if (m.type != TethMsg::Accept || m.fields.size() != 1 || m.fields[0].size() != kTethTagSize)
